The landing tests check each opening of a forum differently. Only the first one verifies that the post landed on is selected, and the opening on the post read last verifies neither the mode nor the caption. Nothing covers what happens once a new post has been read while another is still new, or when the forum is opened again while its drafts are showing. Hold every landing to the same conditions: Posts mode, with the expected post focused, selected and named in the caption. Cover those two situations as well, so that a regression in either is caught.

The rule under test has three steps: an opened forum lands on the first new post, else on the post read last, else on the newest. It always lands in Posts mode, with that post selected and shown. The present code takes a `Landed` snapshot of mode, row and caption after each opening, and each step then picks its own checks from it. That picking is where coverage leaks away.

The first landing checks the mode, row 2, the caption "Three" and `isRowSelected(2)`. The landing on the post read last checks row 1 and the document text, but not the mode, the caption or the selection. The landing on the new post checks the mode, row 3 and the caption "Four", but not the selection. Suppose an opening focuses row 3 without selecting it. The present lines accept that, because `currentRow()` is still 3 and the caption is still right. Likewise, an opening that focuses row 1 and loads "second words" under the wrong caption passes today.

I replace the snapshot with one helper, `expectLanding`, which takes the row and the title and makes all four checks. I could add a `selected` field to `Landed` instead, but each step would still have to remember to test it, and that is the weakness I want to remove. With the helper, the unselected row 3 fails at `isRowSelected(row)`, and the wrong caption fails at `startsWith("Two")`. A shared helper reports its own line number on failure, so it sets a `SCOPED_TRACE` with the title to say which landing went wrong. No existing check is lost: the first landing's four go into the helper unchanged, and the document text check after the second landing stays where it is.

The first missing situation is the interplay of the first two steps of the rule. When Four is landed on, it is the first new post, and Five is new too. Once Four is read, it is the post read last but no longer new, so the next opening must land on Five at row 4. An implementation that prefers the post read last, or that forgets the read mark between openings, lands on row 3 again. The present lines never reopen the forum after Four, so they cannot tell these behaviours apart. The new step expects row 4 and "Five".

Reading a post takes the same actions as in the existing step for Two: write its document, focus the row and call `postsListClick`. I move these into `readPost`, which takes the row, the content id and the words. The behaviour relies on `readAfterSeconds` being 0, which the first test probably sets at its start, since landing on Two already depends on that click counting as a read.

One detail needs care. After the landing on Four, that post is already in view, and this test has written no document for it. I do not want the case to depend on how a click on the post already in view is handled, so I read One first and then Four. The click on Four is then a real change of post with its document in place. One is old by then, so reading it does not change which post is the first new one.

The second missing situation is the mode before the opening. The existing test switches to the drafts near its end but does not open the forum again from there. An opening that kept the current mode would leave the member in the drafts, and nothing would notice. I give this its own test, because it needs only two posts and should not hang on the long sequence before it.

That test uses an index with One and Two. The first opening should land on Two, as the newest post of a forum just joined. It then switches to the drafts, asserts `NotesMode::Drafts` so that the starting point is real, and opens the forum again. The expected landing is row 1, "Two", in Posts mode. The test leaves the read delay alone on purpose: whether or not Two counts as read by then, it is both the newest post and the only one that can have been read last, so the result does not depend on timing.

The new expectations follow from the landing rule and from how read marks are documented: a post is new until it is opened, and the marks are kept in the forum's `seen.txt`. I still have to check by running the tests that the mark for Four is written before the forum is opened again, though the design only makes sense if it is. The program itself needs no change.

@@ -21,14 +21,23 @@
     f.waitForOpeningRefresh();
 }
 
-// The mode, the focused row and the title of the post the caption shows.
-struct Landed {
-    corvada::NotesMode mode;
-    int row;
-    QString caption;
-};
+// Posts mode, with the post of that row and title focused, selected and named in the caption.
+void expectLanding(TForm1& f, int row, const char* title) {
+    SCOPED_TRACE(title);
+    const QString caption = f.currentPostTitleEtc->text();
+    EXPECT_EQ(f.notesMode(), corvada::NotesMode::Posts);
+    EXPECT_EQ(f.postsList->currentRow(), row);
+    EXPECT_TRUE(f.postsList->isRowSelected(row));
+    EXPECT_TRUE(caption.startsWith(title)) << caption.toStdString();
+}
 
-Landed landed(TForm1& f) { return {f.notesMode(), f.postsList->currentRow(), f.currentPostTitleEtc->text()}; }
+// Keeps a post's document and clicks the post's row; with ReadAfterSeconds 0 that reads it.
+void readPost(PostsWindow& w, int row, const std::string& cid, const std::string& words) {
+    TForm1& f = w.form();
+    spit(corvada::downloadedDocumentPath(w.path(""), kForumId, cid), "{\\rtf1 " + words + "}");
+    f.postsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    f.postsListClick();
+}
 
 TEST(Landing, FirstNewPostElseTheLastReadElseTheNewestInPostsMode) {
     PostsWindow w;  // the service is a closed port: the forum opens on what is kept
@@ -42,28 +51,25 @@
 
     // Nothing new after joining and nothing read yet: the newest post.
     openFromTheList(f);
-    Landed at = landed(f);
-    EXPECT_EQ(at.mode, corvada::NotesMode::Posts);
-    EXPECT_EQ(at.row, 2);
-    EXPECT_TRUE(at.caption.startsWith("Three")) << at.caption.toStdString();
-    EXPECT_TRUE(f.postsList->isRowSelected(2));
+    expectLanding(f, 2, "Three");
 
     // The post read last is where the next opening lands, from its file.
-    spit(corvada::downloadedDocumentPath(w.path(""), kForumId, "QmTwo2"), "{\\rtf1 second words}");
-    f.postsList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    f.postsListClick();
+    readPost(w, 1, "QmTwo2", "second words");
     openFromTheList(f);
-    at = landed(f);
-    EXPECT_EQ(at.row, 1);
+    expectLanding(f, 1, "Two");
     EXPECT_EQ(f.currentPost->toPlainText().trimmed(), "second words");
 
     // New posts come first.
     spit(w.forumPath("index.txt"), three + indexPost("d", "t", "Four", "QmFour4") + indexPost("e", "t", "Five", "QmFive5"));
     openFromTheList(f);
-    at = landed(f);
-    EXPECT_EQ(at.mode, corvada::NotesMode::Posts);
-    EXPECT_EQ(at.row, 3);
-    EXPECT_TRUE(at.caption.startsWith("Four")) << at.caption.toStdString();
+    expectLanding(f, 3, "Four");
+
+    // Once read, Four gives way to the next new post, although it is the post read last. (One is
+    // shown in between, so the click on Four shows it afresh, now with its document.)
+    readPost(w, 0, "QmOne1", "first words");
+    readPost(w, 3, "QmFour4", "fourth words");
+    openFromTheList(f);
+    expectLanding(f, 4, "Five");
 
     // The drafts, with their tip, are one click away.
     f.PostsOrDraftsLabelClick();
@@ -72,4 +78,17 @@
     EXPECT_TRUE(w.app.dialogs.shown.empty());
 }
 
+TEST(Landing, OpeningAgainFromTheDraftsLandsInPostsMode) {
+    PostsWindow w;
+    TForm1& f = w.form();
+    spit(w.forumPath("index.txt"),
+         "5,0\n" + indexPost("a", "t", "One", "QmOne1") + indexPost("b", "t", "Two", "QmTwo2"));
+    openFromTheList(f);
+    f.PostsOrDraftsLabelClick();
+    ASSERT_EQ(f.notesMode(), corvada::NotesMode::Drafts);
+
+    openFromTheList(f);
+    expectLanding(f, 1, "Two");
+}
+
 }  // namespace
